The rules for writing a file atomically are meant to hold for `Persistenza::Sessione` as well as for the default persistence. The tests for permissions, a missing destination folder, a folder standing at the target and a read-only folder check only the default. A regression limited to session snapshots in any of these cases would go unnoticed. Please hold both persistences to the same expectations there, keep every existing check, and make a failure say which persistence it concerns. Production behaviour must stay as it is.

`ScriviFileAtomico` takes a third argument of type `Persistenza`, whose default is `Persistenza::Disco`. Its header states that `Persistenza::Sessione` uses the same temporary file and the same rename, and leaves out only the flushes. The comment at the top of the tests says that the session persistence is held to the same rules. That is a promise about the tests, so I want the tests to keep it.

The permissions test, the two failure cases for a missing folder and for a folder at the target, and the read-only folder test all call `ScriviFileAtomico` with two arguments. Each therefore exercises `Persistenza::Disco` alone. Nothing in those cases would notice a session write that replaces a file with the wrong mode, or one that reports a failed rename badly.

The gap matters because the two persistences must take different branches somewhere, at least around the flushes. A branch of that kind is where a later change can easily move one step too many. If setting the mode ended up beside a flush and was skipped with it, the content would still be right and only the permissions would be wrong. The same reasoning applies to removing the temporary file after an error.

Take a file with mode 0640 that is replaced with the content "2\r\n". The present lines write it with the default persistence and expect 0640. Suppose that the session branch left the replacement at 0600: the present permissions test would still pass, because it never asks for that branch. With the loop, the second pass writes with `Persistenza::Sessione`, reads 0600 where 0640 is expected, and fails with that persistence named in the trace.

For a new file the expectation is 0666 without the bits of the umask. With a mask of 022 that gives 0644, and with 077 it gives 0600. Neither value depends on whether the content is flushed, so the same expression serves both passes. I read the mask once, before the loop, because it does not change between passes and reading it requires setting it briefly and then putting it back.

The smallest way to express this is a table of the two persistences, `Persistenze`, with a name and a value for each. The affected tests loop over it and pass `p.valore` to the writer. I prefer this to copying each test for the session persistence, since two copies of the same expectations tend to drift apart, and the point here is that the expectations are identical.

A parameterised GoogleTest suite is the other natural choice. It would need a fixture class and a new suite name, because `TEST` and `TEST_P` cannot share one suite, and the affected tests would then be reported under different names. A loop keeps the test names as they stand. The cost is that one test covers both persistences, so a failure has to say which one it concerns.

`SCOPED_TRACE(p.nome)` at the start of each pass provides that. In the failure test the existing traces for the folder that does not exist and for the target that is a folder stay inside it, so a failure there carries both the persistence and the case. In the permissions test the two `ASSERT_TRUE` checks stay fatal. If the default pass fails one of them, the session pass does not run, which is acceptable because the test has already failed.

State shared between passes needs care. In the permissions test each pass creates its own `CartellaTemporanea`. Otherwise "NUOVO.SET" would already exist on the second pass, and the check for a new file would turn into a second check of a replaced one. That pass would still succeed, which would make the mistake hard to spot.

In the failure test I keep one folder for both passes on purpose. Every operation in the loop is expected to fail and to leave things as they were, so the second pass must find exactly what the first one found. At the end of each pass I compare the names in the folder with `nomiPrima`. A temporary file left behind is then attributed to the persistence that left it, and a folder "manca" created by mistake would show up in the same comparison.

The expected errors do not vary either. For the path "manca/P1.SET" inside the temporary folder, the present lines expect `std::errc::no_such_file_or_directory` and a `Motivo` made of the writer's prefix for that path followed by the system's message. The new lines ask for the same two values on both passes. For the target that is a folder, I keep checking that the write fails and that the message matches the reported error, without fixing the error code, because the code for renaming a file over a folder that is not empty may differ between systems.

The read-only folder test changes permissions around the call, so the loop has to contain the whole sequence. Each pass sets the folder to 0555, writes, and sets it back to 0755 before any check runs. The second pass therefore starts from the same state as the first, and the folder is writable again when it is time to remove it. The file must still hold `precedente` after each pass, and "P1.SET" must be the only name in the folder. The skip for the superuser stays ahead of all this, since permissions do not bind that user.

I leave the full disk case outside the loop. The session persistence has a test of its own for that failure, so running it again here would only repeat a check. A short comment after the loop says so, to spare the next reader from wondering whether the case was forgotten. That case also keeps calling the writer with two arguments, which is useful because the looped calls now name `Persistenza::Disco` explicitly and no longer rely on the default.

One difference remains untested, and the comment on the table admits it: the flushes themselves cannot be observed from these tests. What they can pin down is everything else that the header promises for both persistences, with one set of expectations for the two of them. No production code is involved, and the new expectations follow from what the header already states, so I expect them to hold with the writer as it is.

@@ -3,7 +3,8 @@
  * rename, and reports the outcome as an Esito. The content must reach the disk byte for byte, and
  * no temporary file may be left in the folder. A replaced file keeps its permissions, while a new
  * one takes them from the umask. A failure leaves the previous file as it was, with a message
- * naming the file and the system error. Persistenza::Sessione is held to the same rules.
+ * naming the file and the system error. Persistenza::Sessione is held to the same rules,
+ * and each of them is checked for both persistences.
  */
 #include "model/ScritturaAtomica.h"
 #include "DiscoPieno.h"
@@ -46,6 +47,17 @@
 
 // CR LF, the code page's "Ø" and a NUL byte go to disk as given.
 const std::string Contenuto1252 = std::string("1\r\n\xD8" "12\r\nfine\0coda\r\n", 19);
+
+// The two ways of writing. They differ only in the flushes, which cannot be observed from here,
+// so every other rule must hold for both. The name goes into the trace of a failure.
+struct CasoPersistenza {
+    const char* nome;
+    Persistenza valore;
+};
+const CasoPersistenza Persistenze[] = {
+    {.nome = "Persistenza::Disco", .valore = Persistenza::Disco},
+    {.nome = "Persistenza::Sessione", .valore = Persistenza::Sessione},
+};
 
 }  // namespace
 
@@ -75,20 +87,24 @@
 }
 
 TEST(ScriviFileAtomico, PermessiDelFileSostituitoODiUnFileNuovo) {
-    CartellaTemporanea cartella;
-    const fs::path vecchio = cartella.Scrivi("VECCHIO.SET", "1\r\n");
-    // A mode unlike the usual default, so keeping it cannot come from the umask.
-    chmod(vecchio.c_str(), 0640);
-    ASSERT_TRUE(ScriviFileAtomico(vecchio, "2\r\n").Riuscito());
-    EXPECT_EQ(Permessi(vecchio), 0640u);
-
-    // The umask can only be read by setting it, so it is set and then put back. A new file gets
-    // 0666 without the mask's bits, for example 0644 when the mask was 022.
+    // The umask can only be read by setting it, so it is set and then put back.
     const mode_t maschera = umask(022);
     umask(maschera);
-    const fs::path nuovo = cartella.Percorso() / "NUOVO.SET";
-    ASSERT_TRUE(ScriviFileAtomico(nuovo, "1\r\n").Riuscito());
-    EXPECT_EQ(Permessi(nuovo), 0666u & ~maschera);
+    for (const CasoPersistenza& p : Persistenze) {
+        SCOPED_TRACE(p.nome);
+        // A folder for each pass, so that NUOVO.SET is new in both.
+        CartellaTemporanea cartella;
+        const fs::path vecchio = cartella.Scrivi("VECCHIO.SET", "1\r\n");
+        // A mode unlike the usual default, so keeping it cannot come from the umask.
+        chmod(vecchio.c_str(), 0640);
+        ASSERT_TRUE(ScriviFileAtomico(vecchio, "2\r\n", p.valore).Riuscito());
+        EXPECT_EQ(Permessi(vecchio), 0640u);
+
+        // A new file gets 0666 without the mask's bits, for example 0644 when the mask was 022.
+        const fs::path nuovo = cartella.Percorso() / "NUOVO.SET";
+        ASSERT_TRUE(ScriviFileAtomico(nuovo, "1\r\n", p.valore).Riuscito());
+        EXPECT_EQ(Permessi(nuovo), 0666u & ~maschera);
+    }
 }
 
 // Failures that bind the superuser as well: each leaves what was there as it
@@ -105,21 +121,27 @@
     // Compared at the end to show that no failure leaves a temporary file behind.
     const auto nomiPrima = Nomi(cartella.Percorso());
 
-    {
-        SCOPED_TRACE("the folder does not exist");
-        const fs::path file = cartella.Percorso() / "manca" / "P1.SET";
-        const Esito esito = ScriviFileAtomico(file, Contenuto1252);
-        EXPECT_EQ(esito.ErroreSistema, std::errc::no_such_file_or_directory);
-        EXPECT_EQ(esito.Motivo, TestoAtteso(file) + esito.ErroreSistema.message());
-    }
-    {
-        SCOPED_TRACE("the target is a folder: the rename fails after the write");
-        const Esito esito = ScriviFileAtomico(sottocartella, Contenuto1252);
-        EXPECT_FALSE(esito.Riuscito());
-        EXPECT_EQ(esito.Motivo, TestoAtteso(sottocartella) + esito.ErroreSistema.message());
-        EXPECT_TRUE(fs::is_directory(sottocartella));
-        EXPECT_EQ(Nomi(sottocartella), std::vector<std::string>{"dentro.txt"});
-    }
+    for (const CasoPersistenza& p : Persistenze) {
+        SCOPED_TRACE(p.nome);
+        {
+            SCOPED_TRACE("the folder does not exist");
+            const fs::path file = cartella.Percorso() / "manca" / "P1.SET";
+            const Esito esito = ScriviFileAtomico(file, Contenuto1252, p.valore);
+            EXPECT_EQ(esito.ErroreSistema, std::errc::no_such_file_or_directory);
+            EXPECT_EQ(esito.Motivo, TestoAtteso(file) + esito.ErroreSistema.message());
+        }
+        {
+            SCOPED_TRACE("the target is a folder: the rename fails after the write");
+            const Esito esito = ScriviFileAtomico(sottocartella, Contenuto1252, p.valore);
+            EXPECT_FALSE(esito.Riuscito());
+            EXPECT_EQ(esito.Motivo, TestoAtteso(sottocartella) + esito.ErroreSistema.message());
+            EXPECT_TRUE(fs::is_directory(sottocartella));
+            EXPECT_EQ(Nomi(sottocartella), std::vector<std::string>{"dentro.txt"});
+        }
+        // Compared in each pass too, so a leftover is laid to the persistence that left it.
+        EXPECT_EQ(Nomi(cartella.Percorso()), nomiPrima);
+    }
+    // The default persistence only: Persistenza::Sessione meets the full disk in its own test.
     {
         SCOPED_TRACE("the disk fills up halfway through");
         // Far more than the 4096 given to DiscoPieno, so the write fails partway. The inner scope
@@ -145,16 +167,20 @@
     fs::create_directory(chiusa);
     const std::string precedente = "1\r\nla parete salvata prima\r\n";
     const fs::path file = cartella.Scrivi("chiusa/P1.SET", precedente);
-    // Without write permission on the folder, no temporary file can be created beside the target.
-    chmod(chiusa.c_str(), 0555);
-    const Esito esito = ScriviFileAtomico(file, Contenuto1252);
-    // Restored straight after the call, so the checks below and the folder's removal are not
-    // hindered.
-    chmod(chiusa.c_str(), 0755);
-    EXPECT_EQ(esito.ErroreSistema, std::errc::permission_denied);
-    EXPECT_EQ(esito.Motivo, TestoAtteso(file) + esito.ErroreSistema.message());
-    EXPECT_EQ(Contenuto(file.string()), precedente);
-    EXPECT_EQ(Nomi(chiusa), std::vector<std::string>{"P1.SET"});
+    for (const CasoPersistenza& p : Persistenze) {
+        SCOPED_TRACE(p.nome);
+        // Without write permission on the folder, no temporary file can be created beside the
+        // target.
+        chmod(chiusa.c_str(), 0555);
+        const Esito esito = ScriviFileAtomico(file, Contenuto1252, p.valore);
+        // Restored straight after the call, so the checks below and the folder's removal are not
+        // hindered.
+        chmod(chiusa.c_str(), 0755);
+        EXPECT_EQ(esito.ErroreSistema, std::errc::permission_denied);
+        EXPECT_EQ(esito.Motivo, TestoAtteso(file) + esito.ErroreSistema.message());
+        EXPECT_EQ(Contenuto(file.string()), precedente);
+        EXPECT_EQ(Nomi(chiusa), std::vector<std::string>{"P1.SET"});
+    }
 }
 
 // A snapshot of the session skips the flushes only: it is still written whole
